The failed-export test reads the first message after an unreadable block picture without knowing that there is one, so a silent failure can crash the test run. Make this case fail cleanly, cover empty pictures too, and check the chosen file and its folder after each reported failure.

In the unreadable-picture step the test clears `recorder.boxes`, exports, and goes straight to `recorder.boxes[0]`. The missing-picture step just before it asserts a size of `1u` first, but this one does not. If `Power.png` holds "not a picture" and the program shows no message, the vector has size 0 and the index is undefined behaviour, which may end the whole test program. With the size asserted first, the same input stops this test with 0 against 1 and the picture's name.

The step can also pass without testing what it means to test. Nothing confirms that the broken file was written, and a missing picture gives the same `kMissingFile` status. If the write fails and leaves no file, the step merely repeats the missing case. I therefore check that the file exists and read its content back with `FileText`. The existence check is needed separately, because `FileText` also gives an empty string for a file that is not there. That matters for the second content I add, a zero-length picture, which a broken install can plausibly leave. It should give the same status and a message with the same name, since `CDiagramImage::LoadPremultiplied` answers false for a picture that it cannot read.

`exportAndReport` exports and shows the message, but it checks nothing about the chosen file. I put the comparison with "old" and the folder listing there, because each failure in this test that is reported through the helper then gets both checks, with the path in the output. A check made only after several failures could not tell which of them touched the file, and a later export could hide a private file left by an earlier one. These two checks are `EXPECT_EQ`, because a fatal assertion needs a void function and this lambda returns the result.

For the path in the folder that does not exist, the helper still looks at `pdf` and the work folder, which that export must leave alone as well. The program itself needs no change.

@@ -294,6 +294,9 @@
   auto exportAndReport = [&](const wxString& path) {
     const stDiagramExportResult result = Export(input, path);
     ShowDiagramExportFailure(result, path, g_DocManage);
+    // After each failure: the chosen file as it was, no private file beside it.
+    EXPECT_EQ(FileText(pdf), "old") << path;
+    EXPECT_EQ(FolderFiles(work.Path()), std::vector<wxString>{"kept.pdf"}) << path;
     return result;
   };
 
@@ -324,14 +327,19 @@
     EXPECT_EQ(exportAndReport(pdf).status, DiagramExportStatus::kMissingFile) << name;
     ASSERT_EQ(recorder.boxes.size(), 1u) << name;
     EXPECT_TRUE(recorder.boxes[0].text.Contains(name)) << recorder.boxes[0].text;
-    // There but not a picture: the same.
-    {
-      wxFFile broken(damaged.File(name), "w");
-      broken.Write("not a picture");
+    // There but not a picture, or empty: the same.
+    for (const char* content : {"not a picture", ""}) {
+      {
+        wxFFile broken(damaged.File(name), "w");
+        broken.Write(content);
+      }
+      ASSERT_TRUE(wxFileExists(damaged.File(name))) << name;
+      ASSERT_EQ(FileText(damaged.File(name)), content) << name;
+      recorder.boxes.clear();
+      EXPECT_EQ(exportAndReport(pdf).status, DiagramExportStatus::kMissingFile) << name;
+      ASSERT_EQ(recorder.boxes.size(), 1u) << name;
+      EXPECT_TRUE(recorder.boxes[0].text.Contains(name)) << recorder.boxes[0].text;
     }
-    recorder.boxes.clear();
-    EXPECT_EQ(exportAndReport(pdf).status, DiagramExportStatus::kMissingFile) << name;
-    EXPECT_TRUE(recorder.boxes[0].text.Contains(name));
     ASSERT_TRUE(wxRenameFile(damaged.File("away.png"), damaged.File(name), true));
   }
   state.App().imageFolder = images;
